When the times of a span run backwards, its channel lines are drawn at each record's own second of day, and recording gaps are joined by a line. Such spans should keep the supplied times and gaps, so that later days appear in the right place.

DayLines::channelLine draws through columnLine only while ordered_ holds, because columns cannot be found by time once the times step backwards. In that case it returns history::channelLine(*samples_, view, q, max, min, LineDetail::Columns). That call receives the records and nothing about givenTimes_ or lifts_, so it can only place a sample by the hour, minute and second in its record, and it cannot know that a sample is lifted. For a single day this is right. For a span it puts every day on top of the first one and draws across periods in which nothing was recorded.

Take given times 90000, 90010, 90005 for records stamped 01:00:00, 01:00:10 and 01:00:05. The present fallback places them at seconds 3600, 3610 and 3605, which lie on the first day. With the new walk they go to view.sampleX(90000), view.sampleX(90010) and view.sampleX(90005), on the second day. If the middle sample also has lift code 2, today it is still drawn as a point when its record is connected. Under the new code it is a Gap that lifts the pen, so the third sample starts afresh unless it falls in the pen's column.

I walk times_ together with the marks and values in the pyramid, since pyramid(q) has already run and the lifts are part of its marks. Rewriting copies of the records for the existing walk would not do, because a record has no field for a lift. Calling columnLine on each ordered stretch would lose the stroke from one stretch to the next. The walk uses LinePen::to for the same-column rule and drawsAt for the plot edges, and a break sends the pen to plotBottom. It does not fold steps inside a column, so it returns up to one segment per sample. I accept that cost for a case that is probably rare.

The record walk stays for backwards times when neither times nor lifts are given, so a plain day with its clock put back keeps its segments. A test should pin that down, along with a backwards span on its second day, a lifted sample between two points in different columns, and a break before the view start followed by a visible point.

@@ -115,6 +115,27 @@
         i += size_t{1} << (level + kBucketShift);
     }
     return s;
+}
+
+// The sample walk for a span whose times go backwards: one segment per point inside the plot, at
+// the times read for the span and with its lifted samples as gaps, neither of which the records hold.
+static std::vector<Segment> walkSpan(const ChartView& view, const std::vector<int>& times, const LinePyramid& p,
+                                     int32_t max, int32_t min) {
+    std::vector<Segment> out;
+    const ChartGeometry& g = view.geometry();
+    LinePen pen;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (p.mark(i) == SampleMark::Gap) {
+            pen.lifted = true;
+        } else if (p.mark(i) == SampleMark::Break) {
+            pen = {view.x(times[i]), g.plotBottom, false};
+        } else {
+            const int x = view.sampleX(times[i]), y = valueY(g, max, min, p.value(i));
+            if (view.drawsAt(x)) out.push_back(pen.to(x, y));
+            pen = {x, y, false};
+        }
+    }
+    return out;
 }
 
 void DayLines::reset(const std::vector<_tagSTRUCT_DATA>* samples, const std::vector<int>* times,
@@ -197,7 +218,9 @@
     // pyramid() runs before ordered_ is tested, because on the first call after a reset it is what
     // reads the times and sets ordered_.
     const LinePyramid& p = pyramid(q);
-    // Times that go backwards cannot be split into columns, so the sample walk draws the line.
+    // Times that go backwards cannot be split into columns, so a sample walk draws the line: over
+    // the span's own times and lifts when either was given, else over the records alone.
+    if (!ordered_ && (givenTimes_ || lifts_)) return walkSpan(view, times_, p, max, min);
     if (!ordered_) return history::channelLine(*samples_, view, q, max, min, LineDetail::Columns);
     return columnLine(
         view, times_.size(), [&](size_t i) { return times_[i]; },
